When the range a curve is sampled over is very narrow compared with the size of its values, the curve vanishes. With x running from 1e16 to 1e16 + 4 and 500 steps, only the first point is evaluated, no line appears, and the graph is not reported as cut. Zooming in far enough therefore gives an empty picture with no explanation. y(x), x(y), parametric and polar graphs should be drawn over such ranges with as many points as doubles can tell apart. Empty and reversed parametric and polar intervals should still draw nothing.

StepOf divides a range by the number of steps and returns the quotient as a double, without asking whether that step can be added to a value of the range. The walks advance by repeated addition, and TStepWalk::Next ends the walk as soon as the sum stops growing. When the step is below half the spacing of the doubles around the current value, the first addition rounds back to the same value and the walk is over after one sample.

A single sample gives no line, because the tracer needs two of them. The user gets no hint either: TEndWalk::Cut is true only when the walk's cap stopped it, so a stalled walk does not count as cut. PlotPolar computes its own da from the interval in units of pi and has the same weakness, because its angles are walked as doubles too.

Take a range of 1e16 to 1e16 + 4 with 500 steps. StepOf gives 0.008, while neighbouring doubles there are 2 apart, so 1e16 + 0.008 is 1e16 again and only 1e16 is evaluated. If the step is raised to 2, the walk visits 1e16, 1e16 + 2 and 1e16 + 4, which are all the doubles the range contains. For the usual -10..10 with 200 steps, the spacing near 10 is about 1.8e-15, far below 0.1, so the larger of the two is still the same 0.1.

I therefore want a lower bound on the step, equal to the spacing of the doubles at the end of larger magnitude. The spacing never shrinks as the magnitude grows, so a step that moves the sum there moves it everywhere else in the range. I measure the spacing from that end toward zero with std::nextafter. Measuring away from zero would overflow to infinity when the end is the largest double, and no walked value needs the wider spacing beyond the end. The bound cannot make a walk longer than its steps ask for, because it only ever widens a step.

One alternative is to compute each sample as the first value plus an index times the step. That would alter the rounding of ordinary curves, and with a step this small it would evaluate the same double many times over. Another is to report a stalled walk as cut, but PlotCut stands for the limits in DrawLimits, and the user would still see no curve. Widening the step solves the actual problem and leaves the walk classes alone.

The bound has to stay away from ranges that are meant to draw nothing. PlotParametric and PlotPolar return unless the step is greater than zero, and an interval of 0..0 relies on that. AdvancingStep therefore returns the step untouched unless first is less than end, which covers equal ends, reversed ends and NaN. A range so tiny that its quotient rounds to zero does satisfy first < end, so it now receives a usable step instead of being dropped.

StepOf also supplies the gap limits, which are MaxGap times the step of each visible range. Putting the bound inside StepOf is useful for that reason: if only the walk were widened, samples 2 apart could exceed a limit still based on 0.008. With MaxGap 100 that limit would be 0.8, and every sample would be parted from the one before. In PlotPolar the bound must be taken from the angles in radians, so first and end have to be known before da. I store end as a double straight away, since the walk received it converted anyway.

A test should plot y(x) over 1e16..1e16 + 4 with 500 steps and a y range that contains the curve, then check that Evaluations is 3 rather than 1 and that a line reaches the canvas. A parametric graph over the same interval should also evaluate three values of t, each through both expressions. The tests should also pin that 0..0 and a reversed interval draw nothing for parametric and polar graphs, and that -10..10 with 200 steps keeps its present samples.

@@ -4,7 +4,8 @@
  * variable, walks that variable in equal steps through a batched walk and feeds every sample to a
  * curve tracer that draws on the canvas. Every evaluation is charged to Work by the size of its
  * expression, and a walk ends once the budget is spent, marking the graph cut. The canvas state is
- * saved before the graph's style is applied and restored when the walk ends.
+ * saved before the graph's style is applied and restored when the walk ends. A range too narrow
+ * for its steps to be told apart as doubles is walked in the smallest step that still advances.
  */
 #include "common/flags.h"
 #include "view/applystyle.h"
@@ -24,11 +25,27 @@
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
-// The visible range divided into steps, in extended precision, stored as a double.
+// The step of a walk from first to end, widened where it is too small to move the walk: a step
+// below the spacing of the doubles may leave the sum as it was, which ends the walk.
+double AdvancingStep(double step, double first, double end) {
+    // An empty or reversed walk, or one with an end that is no number, keeps its step.
+    if (!(first < end))
+        return step;
+    // The doubles lie farthest apart at the end of larger magnitude, so a step that advances
+    // there advances everywhere. The neighbour toward zero is finite for the largest double too.
+    const double farthest = std::max(std::abs(first), std::abs(end));
+    const double spacing = farthest - std::nextafter(farthest, 0.0);
+    // Example: from 1e16 to 1e16 + 4 the doubles are 2 apart, so a step of 0.008 becomes 2.
+    return std::max(step, spacing);
+}
+
+// A range divided into steps, in extended precision, stored as a double and widened where it
+// would not advance. The gap limits are multiples of it, so they widen along with the samples.
 double StepOf(const TInterval& range, std::int32_t steps) {
     // Example: a range of -10..10 with 200 steps gives (10 - (-10)) / 200 = 0.1.
-    return static_cast<double>(
+    const double step = static_cast<double>(
         (static_cast<long double>(range.Max) - static_cast<long double>(range.Min)) / steps);
+    return AdvancingStep(step, range.Min, range.Max);
 }
 
 // The tracer of one curve, with the graph's gap limits.
@@ -179,7 +196,8 @@
     TFreeVariable tVariable(variables, "t");
     // A parametric walk runs over the graph's own interval, not the view's.
     const double dt = StepOf(F.Interval, F.PlotParameter.Steps);
-    // An empty or reversed interval (the default 0..0 among them) draws nothing.
+    // An empty or reversed interval (the default 0..0 among them) draws nothing: its step is
+    // never widened.
     if (!(dt > 0))
         return;
     TCurveTracer tracer = Tracer(*this, F.PlotParameter);
@@ -222,24 +240,26 @@
         return;
     TExpCal calculator(F.Exp, operatorLib, variables, constants);
     TFreeVariable aVariable(variables, "a");
+    // The angles are scaled by pi in extended precision before being stored as doubles for the
+    // walk.
+    const double first = static_cast<double>(Pi * F.Interval.Min);
+    const double end = static_cast<double>(Pi * F.Interval.Max);
     // Example: an interval 0..2 (in units of pi) with 100 steps gives da = 2 * pi / 100, about
     // 0.0628 radians.
-    const double da = static_cast<double>(
+    const double step = static_cast<double>(
         (static_cast<long double>(F.Interval.Max) - static_cast<long double>(F.Interval.Min)) * Pi /
         F.PlotParameter.Steps);
+    // Widened by the spacing of the angles in radians, which are the values walked.
+    const double da = AdvancingStep(step, first, end);
     // The negated test also rejects a NaN step.
     if (!(da > 0))
         return;
-    // The angles are scaled by pi in extended precision before being stored as doubles for the
-    // walk.
-    const long double end = Pi * F.Interval.Max;
-    const double first = static_cast<double>(Pi * F.Interval.Min);
     TCurveTracer tracer = Tracer(*this, F.PlotParameter);
     TCanvas& canvas = RequireCanvas();
     SaveCanvasState();
     ApplyTo(F.GraphStyle, canvas);
     TWorldPoint last;
-    TWalkBatch a(TEndWalk(first, da, static_cast<double>(end), DrawLimits.WalkSamples),
+    TWalkBatch a(TEndWalk(first, da, end, DrawLimits.WalkSamples),
                  aVariable.Item(), {&calculator});
     const std::uint64_t work = EvaluationWork(calculator, a.Batched());
     while (a.Next()) {
